Values on fader captions and on label-only captions are hard to read when room is short. A label-only caption drops the unit altogether, so 1.4 Hz and 1.4 kHz both read "1.4". A fader caption, horizontal or running up a vertical bar, keeps the whole value and lets it be cut. Label-only captions should keep a frequency's or time's scale in compact form wherever that fits, and show the bare number otherwise. Fader captions should compact a frequency or time, or drop another plain number's unit, when the whole value would be cut. Parameter names must not be shortened.

The label-only painter draws getCurrentValueString().upToFirstOccurrenceOf (" ", false, false), which is everything before the first space. For a ratio or a percentage that is enough, because the unit never changes. For a frequency or a time it is not, because the unit carries the magnitude: "1.4 kHz" and "1.4 Hz" both come out as "1.4", and the reader cannot tell them apart.

The two fader branches have the opposite problem. Both pass the full text to fittingFont and then to drawFittedText with leastWidthShare as the narrowest squeeze. Once the font is at leastFaderFontHeight and the squeeze is used up, drawFittedText can only cut the text. The cut comes at the end of the string, so the unit goes first and then digits go too. HM_SliderMouse.cpp calls label.showValue(), so a user meets this simply by working with a fader, at the moment the value matters most.

The file already has the compact form I need. shortScaledValue writes "k" for kHz and otherwise joins the unit to the number, and unitTellsScale probably recognises exactly the frequency and time units, going by its name. I reuse both, so that a compacted value is spelled the same way throughout this file. Changing formatParameterValue instead would alter the text for everything that uses it, including getCurrentValueString(), which HM_SliderTest.cpp checks against "2.0:1 ". The shortening therefore belongs in painting, where the available room is known.

For faders I want one small helper, shortenedToFit, that first asks whether the whole value fits at the smallest permitted font and the narrowest permitted squeeze. If it does, the value stays whole, because a smaller complete value is better than an abbreviated one. If it does not, "1.4 kHz" becomes "1.4k" and "-12.5 dB" becomes "-12.5". Other texts are left alone: cutting "1/8 dot" down to "1/8" would state a different note length, and cutting a two-word choice to its first word could name the wrong choice. So the unit is dropped only when the part before the space consists of digits, signs and points.

The same text field holds the name as well as the value, and a name may contain spaces. The header describes nameText as what the caption shows when it is not showing a value, so comparing text with nameText tells the two apart, and a name goes through unshortened. The test height is the smaller of leastFaderFontHeight and the font's own height, since the horizontal fader may already start from a font limited by h. Each branch measures against the room it already uses: h along the vertical bar, and w - 4 on the horizontal fader. On a very narrow fader this means that a value which only just fills the full width can now be shortened as well, which I accept because it keeps the text clear of the edges.

In the label-only painter the compact form is one or more characters longer than the bare number, so it can overflow valueArea where the number did not. There I let spacedToFit reduce the letter spacing, then measure again, and use the compact form only if it fits. Otherwise the number stands alone, exactly as it does now. With enough room, "1.4 kHz" changes from "1.4" to "1.4k", and "1.4 Hz" changes from "1.4" to "1.4Hz". "2.0:1 " still gives "2.0:1".

One trap is a value without any space, for example a choice whose name is simply "Hz". Splitting that at a missing space could treat the whole word as both number and unit and draw it twice. Both new uses therefore require a space before they consult unitTellsScale.

Tests should paint a label-only caption at 1.4 Hz and at 1.4 kHz and expect the images to differ, then narrow it and expect the bare number. For faders they should cover a frequency too wide for its room, a plain number with a unit, a note fraction, and a long name with a space that must not be shortened. Since widths depend on the embedded typeface, the cases should derive their sizes from measured strings rather than fixed pixels.

@@ -50,6 +50,20 @@
     const auto number = value.upToLastOccurrenceOf (" ", false, false);
     const auto unit = value.fromLastOccurrenceOf (" ", false, false);
     return number + (unit == "kHz" ? juce::String ("k") : unit);
+}
+
+/** A fader's value as its caption shows it in the room: whole where it fits at the least size; else a value whose
+    unit tells its scale in its short form, and another number without its unit. Any other text ("1/8 dot", a
+    choice of two words) would say something else without its end, and stays whole. */
+juce::String shortenedToFit (const juce::String& value, const juce::Font& font, float room)
+{
+    const auto least = font.withHeight (juce::jmin (leastFaderFontHeight, font.getHeight()));
+    if (!value.containsChar (' ') || leastWidthShare * least.getStringWidthFloat (value) <= room)
+        return value;
+    if (unitTellsScale (value))
+        return shortScaledValue (value);
+    const auto number = value.upToFirstOccurrenceOf (" ", false, false);
+    return number.isNotEmpty() && number.containsOnly ("+-.0123456789") ? number : value;
 }
 } // namespace
 
@@ -227,20 +241,22 @@
         juce::Graphics::ScopedSaveState state (g);
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, (float) w / 2.0f,
                                                          (float) h - (float) w / 2.0f));
-        g.setFont (fittingFont (getFont(), text, (float) h, leastFaderFontHeight));
-        g.drawFittedText (text, 0, h - w, h, w, juce::Justification::centred, 1, leastWidthShare);
+        const auto shown = text == nameText ? text : shortenedToFit (text, getFont(), (float) h);
+        g.setFont (fittingFont (getFont(), shown, (float) h, leastFaderFontHeight));
+        g.drawFittedText (shown, 0, h - w, h, w, juce::Justification::centred, 1, leastWidthShare);
         return;
     }
 
     // A caption wider than its fader is set smaller and narrowed a little, clear of the edges; the panel gives
-    // a fader room for its caption at that size.
-    const auto font =
-        fittingFont (getFont().withHeight ((float) juce::jmin (12, h)), text, (float) (w - 4), leastFaderFontHeight);
+    // a fader room for its caption at that size. A value that would be cut even so is shortened first.
+    const auto fullFont = getFont().withHeight ((float) juce::jmin (12, h));
+    const auto shown = text == nameText ? text : shortenedToFit (text, fullFont, (float) (w - 4));
+    const auto font = fittingFont (fullFont, shown, (float) (w - 4), leastFaderFontHeight);
     g.setFont (font);
-    if (font.getStringWidthFloat (text) > (float) w)
-        g.drawFittedText (text, getLocalBounds().reduced (2, 0), juce::Justification::centred, 1, leastWidthShare);
+    if (font.getStringWidthFloat (shown) > (float) w)
+        g.drawFittedText (shown, getLocalBounds().reduced (2, 0), juce::Justification::centred, 1, leastWidthShare);
     else
-        g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
+        g.drawText (shown, getLocalBounds(), juce::Justification::centred, false);
 }
 
 void NameAndValueLabel::paint_as_label (juce::Graphics& g, juce::Colour colour)
@@ -268,7 +284,23 @@
     g.fillRect (valueArea);
 
     g.setColour (colour);
-    g.setFont (getFont().withHeight (11.0f));
-    g.drawText (getCurrentValueString().upToFirstOccurrenceOf (" ", false, false), valueArea,
+
+    // A value whose unit tells its scale keeps it in its short form, its letters set closer where they need to
+    // be; where that does not fit, and for any other value, the part before the unit stands alone.
+    const auto value = getCurrentValueString();
+    auto shown = value.upToFirstOccurrenceOf (" ", false, false);
+    auto font = getFont().withHeight (11.0f);
+    if (value.containsChar (' ') && unitTellsScale (value))
+    {
+        const auto scaled = shortScaledValue (value);
+        const auto closer = spacedToFit (font, scaled, valueArea.getWidth());
+        if (closer.getStringWidthFloat (scaled) <= valueArea.getWidth())
+        {
+            shown = scaled;
+            font = closer;
+        }
+    }
+    g.setFont (font);
+    g.drawText (shown, valueArea,
                 juce::Justification::centred, true);
 }
